In ippiReconstructPredRow_JPEG_16s_C1, the formulas for predictors 1 to 7 sit inside the sample loop, mixed with neighbour loading and the store. Separate choosing a prediction from walking the row, so each can be read and checked alone. Decoded samples must stay identical.

The loop body in ippiReconstructPredRow_JPEG_16s_C1 does two jobs. It loads ra, rb and rc under an ordering constraint, because the left neighbour comes from dst, and it also holds the whole table of prediction formulas. The table communicates through px, which starts at 0 although every path through the switch overwrites it, and each case needs its own assignment and break. A reader who wants to check the left-to-right dependency has to step over the formulas, and a reader who checks the formulas has to follow a mutable variable.

The prediction depends only on the predictor number and the three widened neighbours, so it fits a small pure function beside S16 in the anonymous namespace. Each case can then return its value directly, which removes px and the breaks. I considered moving the switch outside the loop, but that means seven copies of the loop, each repeating the loads and the ordering constraint. The note about the shift rounding down belongs with the formula for predictor 5, so it moves there.

The arithmetic has to stay in int until S16 narrows the final sum. With predictor 5, ra = 10, rb = 5, rc = 8 and a difference of 1, the present code computes px = 10 - 2 = 8 and stores 9; the new code returns 8 from the function and also stores 9. With predictor 4, ra = 65535, rb = 10, rc = 8 and a difference of 0, the prediction is 65537 in both forms, and S16 stores 1. Narrowing inside the function would be redundant, so it returns the plain int.

The default case still stands for predictor 7, which relies on other values being rejected before the loop. The primitives test already expects an error for predictor 0, and the signature that JpegScanDecoder uses does not change. A test should pin down all seven predictors on one row, including a negative rb - rc and a sum that wraps past 65535.

@@ -13,6 +13,21 @@
 inline int U(Ipp16s v) { return static_cast<uint16_t>(v); }
 // Keeps the low 16 bits, which gives the modulo 2^16 sum: 65535 + 2 becomes 1.
 inline Ipp16s S16(int v) { return static_cast<Ipp16s>(static_cast<uint16_t>(static_cast<unsigned>(v))); }
+
+// Prediction from the left (ra), above (rb) and above-left (rc) samples; predictor is 1..7.
+inline int Predict(int predictor, int ra, int rb, int rc)
+{
+    switch (predictor) {
+    case 1: return ra;
+    case 2: return rb;
+    case 3: return rc;
+    case 4: return ra + rb - rc;
+    // The difference may be negative and the shift rounds down: rb - rc = -3 contributes -2.
+    case 5: return ra + ((rb - rc) >> 1);
+    case 6: return rb + ((ra - rc) >> 1);
+    default: return (ra + rb) >> 1;
+    }
+}
 
 } // namespace
 
@@ -48,18 +63,7 @@
         // The left neighbour comes from dst, so the loop must run left to right. prevRow must be a
         // separate row from dst, since rc is read after dst[x - 1] has been written.
         int ra = U(dst[x - 1]), rb = U(prevRow[x]), rc = U(prevRow[x - 1]);
-        int px = 0;
-        switch (predictor) {
-        case 1: px = ra; break;
-        case 2: px = rb; break;
-        case 3: px = rc; break;
-        case 4: px = ra + rb - rc; break;
-        // The difference may be negative and the shift rounds down: rb - rc = -3 contributes -2.
-        case 5: px = ra + ((rb - rc) >> 1); break;
-        case 6: px = rb + ((ra - rc) >> 1); break;
-        default: px = (ra + rb) >> 1; break;
-        }
-        dst[x] = S16(px + diff[x]);
+        dst[x] = S16(Predict(predictor, ra, rb, rc) + diff[x]);
     }
     return ippStsNoErr;
 }
